ReadLevel should stop at the first fault. Today, when a read fails inside a section, the loops for triangles, path nodes and spawn points run on over zeros before the section returns false. A vertex with a non-finite position is refused only after normals, texture coordinates and colours are filled in.

Make the section readers in this file return as soon as a read fails, and refuse a bad position before the rest of the vertex data is loaded. A file that ends inside a path node's fixed fields should give a reason naming that node. Valid levels must load exactly as before.

ReadLevel promises to stop at the first fault, but the section readers keep that promise only for faults they detect themselves, such as a bad index or a negative count. A read that fails inside ByteReader is noticed much later, usually at the `return !reader.Failed()` that closes a section. Until then the code works on whatever the failed read left behind, and by ByteReader's contract that is zeros.

Expect does not rule this out. It compares a count with the bytes that should remain, and for a reader over an open file that figure rests on the file's size. ByteReader's own description says that a file which ends early or cannot be read fails the reader, so a read can fail after Expect has passed. The loops therefore have to cope with that case.

ReadTriangles shows it best. Take 2500 triangles, read as blocks of 1024, 1024 and 452, and suppose the second block cannot be read. ReadWords returns void, so the loop goes on: block holds zeros, index 0 passes the range test whenever there is at least one vertex, and 1476 meaningless triangles are appended, each with a plane computed from vertex 0 three times. Only then does the section return false. When ReadWords reports the failure, the loop returns with the 1024 good triangles and does no further work.

The smallest remedy is for ReadWords to return whether the reader is still sound and for each call to test it. I prefer that to calling `reader.Failed()` after each call, because the result belongs to the read and a plain `if (!ReadWords(...)) return false;` matches how Expect is already used here. On a big-endian host it also skips swapping words that never arrived.

ReadVertices has a second form of the same problem. It sizes positions, normals and texCoords, fills colours with white, reads all three arrays, and only then looks for a non-finite position. With three vertices where vertex 0 has a NaN, it reads 96 bytes and sizes four arrays before refusing the file. Positions come first in the section and are the only part that is checked, so I can read and check them before making room for the rest. The same input is then refused after 36 bytes, with the same text, "vertex 0 has a position that is not a finite number".

That order has one visible consequence. If a position is bad and the normals also cannot be read, the recorded reason becomes the bad position, because the reader keeps the first reason it is given. That is the fault that comes first in the file, so it is the better answer. On such a refusal normals, texCoords and colours stay unsized, which is acceptable because ReadLevel's declaration says that a partly filled `out` should be thrown away.

For the small records I want one test per record rather than one per field. ByteReader already has Next, which returns the bytes in place or null with the reader failed, and DecodeU32 and DecodeVector3 work on those bytes. The header, the triangle count, a group's two fields, a path node's position and link count, and a spawn point all suit this. The only thing missing is a signed decode, and a one-line DecodeI32 over DecodeU32 covers it. The alternative, a Failed test after each run of I32 and F32 calls, works too, but it leaves the sequence of reads as the only statement of the record's layout.

Next's pointer is valid only until the next read, so no record may be used after another read. In ReadPathNodes the position and link count are copied into the node before the links are read, and in the header all the counts are decoded before any section begins. The triangle count is likewise stored before the Expect that follows it.

Path nodes need more care, because they vary in length. The Expect at the top of ReadPathNodes covers 16 bytes a node, but the links of earlier nodes are taken from the same bytes, so a later node's record may not fit. Suppose there are two nodes and 36 bytes left. The first check needs 32 and passes. Node 0 takes 16 bytes and two links take 8 more, which leaves 12 for node 1. Today node 1's three coordinates are read, the link count then fails, linkCount becomes 0 and the loop finishes normally before the section returns false. The reason recorded is the reader's own for a 4-byte read, which probably does not say which node was being read.

I test Remaining against the record size before each node, and on a shortfall I call Expect with "path node 1" so that the reason names it. This is the pattern the link count check already follows: the string is built only on failure, and the node is refused whatever Expect returns. For this kind of truncated file the error text changes. Both behaviours refuse the file, so no level that loads today is turned away.

Links can be read in one go with ReadWords and then checked, rather than one U32 at a time. The division check still comes first, so a huge linkCount is refused before links is resized. The link out-of-range text is unchanged, and the first bad link in order is still the one reported. I put this in its own helper, since the node loop would otherwise hold two Expect calls made only for their reasons, and they would be hard to tell apart. A node with no links asks ReadWords for zero words, just as a group with no triangles does already.

Material names keep I16 for the length, since there is no 16-bit decode to use on raw bytes. If that read fails, the length is 0, the empty name passes the checks, and a single Failed test after Bytes ends the section. The same test covers a failure in the characters themselves, which today runs into the NUL check on a name full of zeros. The first reason is kept either way, so the text does not change, but the code no longer inspects bytes that were never read.

In ReadLevel the whole 28-byte header is taken before the tag is compared, so a file with a wrong tag leaves the reader at offset 28 instead of 8. The callers I know of look at the error text after a failure, and that text stays the same. The third field is still ignored, now by not decoding it. The counts keep their types: materialCount is signed, so a negative value is still caught by the check that follows.

A test should pin down three things. A level with a non-finite position in vertex 0 should fail with the existing text and leave normals empty. A level with two path nodes, cut so that 12 bytes remain for the second, should fail with a reason containing "path node 1". And a valid level read from memory and through a PlainFile should give equal data, which covers the new field offsets. The early return from ReadTriangles needs a file that shrinks after it is opened; then triangles should hold fewer than triangleCount entries.

@@ -5,7 +5,9 @@
  * path nodes and spawn points. The order is also a dependency: triangle planes are built from
  * positions already read, and spawn points are checked against the octree's root box. Each section
  * asks the reader, through Expect, for its count times its record size before sizing an array from
- * that count.
+ * that count. The section readers here also return at the first read that fails, so that no loop
+ * runs on over the zeros a failed reader gives; a record of fixed fields is taken whole, through
+ * Next, and decoded in place.
  */
 #include "level/level_reader.h"
 
@@ -19,6 +21,16 @@
 #include "platform/large_arrays.h"
 
 namespace {
+
+// Bytes of the records that are taken whole with ByteReader::Next. The pointer Next gives is
+// valid only until the next read, so a record is decoded before anything else is read.
+constexpr size_t kTriangleCountSize = 4;
+constexpr size_t kGroupRecordSize = 8;        // material, triangle count
+constexpr size_t kPathNodeRecordSize = 16;    // position, link count
+constexpr size_t kSpawnPointRecordSize = 16;  // kind, position
+
+// ByteReader::DecodeU32 for a signed field.
+int32_t DecodeI32(const uint8_t* p) { return static_cast<int32_t>(ByteReader::DecodeU32(p)); }
 
 bool ReadMaterialNames(ByteReader& reader, LevelData& out) {
   // materialCount has already been held to 0..6 by ReadLevel, so this is at most six strings.
@@ -42,6 +54,8 @@
     std::string& name = out.materialNames[i];
     name.resize(static_cast<size_t>(length));
     reader.Bytes(name.data(), name.size());
+    // Covers the length too: one that could not be read came back as zero.
+    if (reader.Failed()) return false;
     // The game keeps names as C strings; a NUL inside would cut the name.
     if (name.find('\0') != std::string::npos) {
       reader.Fail(what + " holds a NUL character");
@@ -58,36 +72,40 @@
 
 // Copies `count` little-endian 32-bit words from the file into `out` in one
 // go: the big arrays of a level are read straight into their final place.
-void ReadWords(ByteReader& reader, void* out, size_t count) {
+// False when the reader has failed; `out` then holds zeros, not data.
+bool ReadWords(ByteReader& reader, void* out, size_t count) {
   // Copies 4 * count bytes; three positions, for example, are 9 words or 36 bytes. A big-endian
   // host then swaps each word in place.
   reader.Bytes(out, 4 * count);
+  if (reader.Failed()) return false;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   auto* words = static_cast<uint32_t*>(out);
   for (size_t i = 0; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
 #endif
+  return true;
 }
 
 bool ReadVertices(ByteReader& reader, LevelData& out) {
   // Positions, normals and texture coordinates: 12 + 12 + 8 bytes a vertex.
   if (!reader.Expect(out.vertexCount, 32, "vertices")) return false;
   size_t count = out.vertexCount;
+  // The positions come first in the section and are the only part checked for finite values, so
+  // they are read and checked before room is made for the rest.
   out.positions.resize(count);
-  out.normals.resize(count);
-  out.texCoords.resize(count);
-  // The section holds no colours, so every vertex starts opaque white.
-  out.colours.assign(count, Colour{1.0f, 1.0f, 1.0f, 1.0f});
-  ReadWords(reader, out.positions.data(), 3 * count);
-  ReadWords(reader, out.normals.data(), 3 * count);
-  ReadWords(reader, out.texCoords.data(), 2 * count);
-  // Only positions are checked for finite values; normals and texture coordinates are kept as
-  // read.
+  if (!ReadWords(reader, out.positions.data(), 3 * count)) return false;
   for (size_t i = 0; i < count; ++i) {
     if (!IsFinite(out.positions[i])) {
       reader.Fail("vertex " + std::to_string(i) + " has a position that is not a finite number");
       return false;
     }
   }
+  // Normals and texture coordinates are kept as read.
+  out.normals.resize(count);
+  if (!ReadWords(reader, out.normals.data(), 3 * count)) return false;
+  out.texCoords.resize(count);
+  if (!ReadWords(reader, out.texCoords.data(), 2 * count)) return false;
+  // The section holds no colours, so every vertex starts opaque white.
+  out.colours.assign(count, Colour{1.0f, 1.0f, 1.0f, 1.0f});
   return !reader.Failed();
 }
 
@@ -105,8 +123,10 @@
 }
 
 bool ReadTriangles(ByteReader& reader, LevelData& out) {
-  if (!reader.Expect(1, 4, "triangle count")) return false;
-  out.triangleCount = reader.U32();
+  if (!reader.Expect(1, kTriangleCountSize, "triangle count")) return false;
+  const uint8_t* record = reader.Next(kTriangleCountSize);
+  if (!record) return false;
+  out.triangleCount = ByteReader::DecodeU32(record);
   if (!reader.Expect(out.triangleCount, 12, "triangles")) return false;
   // Reserved, then appended whole, so that each triangle is written once.
   out.triangles.clear();
@@ -118,7 +138,8 @@
   for (uint32_t first = 0; first < out.triangleCount; first += kBlock) {
     // The last block may be short: 2500 triangles are read as 1024, 1024 and 452.
     uint32_t n = out.triangleCount - first < kBlock ? out.triangleCount - first : kBlock;
-    ReadWords(reader, block, 3 * static_cast<size_t>(n));
+    // A block that could not be read is all zeros, which would pass for triangles of vertex 0.
+    if (!ReadWords(reader, block, 3 * static_cast<size_t>(n))) return false;
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t i = first + k;
       LevelTriangle triangle;
@@ -147,10 +168,12 @@
   out.groups.resize(static_cast<size_t>(out.materialCount));
   for (int32_t i = 0; i < out.materialCount; ++i) {
     std::string what = "material group " + std::to_string(i);
-    if (!reader.Expect(1, 8, what.c_str())) return false;
+    if (!reader.Expect(1, kGroupRecordSize, what.c_str())) return false;
+    const uint8_t* record = reader.Next(kGroupRecordSize);
+    if (!record) return false;
     MaterialGroup& group = out.groups[i];
-    group.material = reader.I32();
-    int32_t triangles = reader.I32();
+    group.material = DecodeI32(record);
+    int32_t triangles = DecodeI32(record + 4);
     // The material must name one of the six slots, 0..5.
     if (group.material < 0 || group.material >= kMaxLevelMaterials) {
       reader.Fail(what + ": material index " + std::to_string(group.material) + " is outside 0.." +
@@ -168,7 +191,7 @@
     // One more than the indices read: ten triangles give count 30 and capacity 31.
     group.capacity = static_cast<int32_t>(indexCount + 1);
     group.indices.resize(indexCount);
-    ReadWords(reader, group.indices.data(), group.indices.size());
+    if (!ReadWords(reader, group.indices.data(), group.indices.size())) return false;
     for (uint32_t index : group.indices) {
       if (index >= out.vertexCount &&
           !CheckVertexIndex(reader, index, out.vertexCount, "material group", i)) {
@@ -180,34 +203,49 @@
   return !reader.Failed();
 }
 
+// Reads the `node.linkCount` links that follow the record of path node `number`.
+bool ReadPathLinks(ByteReader& reader, PathNode& node, uint32_t number, uint32_t pathNodeCount) {
+  // Checked by division so a huge count cannot overflow; with 10 bytes left at most 2 links fit.
+  // Expect is called only to record the reason, and the node is refused either way.
+  if (node.linkCount > reader.Remaining() / 4) {
+    std::string what = "path node " + std::to_string(number) + " links";
+    reader.Expect(node.linkCount, 4, what.c_str());
+    return false;
+  }
+  node.links.resize(node.linkCount);
+  if (!ReadWords(reader, node.links.data(), node.links.size())) return false;
+  for (uint32_t link : node.links) {
+    // A link must name an existing node; a link to the node itself or a repeated link is not
+    // refused.
+    if (link >= pathNodeCount) {
+      reader.Fail("path node " + std::to_string(number) + ": link " + std::to_string(link) +
+                  " is outside the " + std::to_string(pathNodeCount) + " path nodes");
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadPathNodes(ByteReader& reader, LevelData& out) {
   // At least a position and a link count each.
-  if (!reader.Expect(out.pathNodeCount, 16, "path nodes")) return false;
+  if (!reader.Expect(out.pathNodeCount, kPathNodeRecordSize, "path nodes")) return false;
   out.pathNodes.resize(out.pathNodeCount);
   for (uint32_t i = 0; i < out.pathNodeCount; ++i) {
+    // The links of the nodes before came out of the bytes counted above, so this record may no
+    // longer fit. Expect is called only to record the reason, with the node's number in it.
+    if (reader.Remaining() < kPathNodeRecordSize) {
+      std::string what = "path node " + std::to_string(i);
+      reader.Expect(1, kPathNodeRecordSize, what.c_str());
+      return false;
+    }
+    const uint8_t* record = reader.Next(kPathNodeRecordSize);
+    if (!record) return false;
     PathNode& node = out.pathNodes[i];
-    node.position = ReadVector3(reader);
+    node.position = DecodeVector3(record);
     // The path graph lies in the plane y = 0.
     node.position.y = 0.0f;
-    node.linkCount = reader.U32();
-    // Checked by division so a huge count cannot overflow; with 10 bytes left at most 2 links fit.
-    // Expect is called only to record the reason, and the node is refused either way.
-    if (node.linkCount > reader.Remaining() / 4) {
-      std::string what = "path node " + std::to_string(i) + " links";
-      reader.Expect(node.linkCount, 4, what.c_str());
-      return false;
-    }
-    node.links.resize(node.linkCount);
-    for (uint32_t& link : node.links) {
-      link = reader.U32();
-      // A link must name an existing node; a link to the node itself or a repeated link is not
-      // refused.
-      if (link >= out.pathNodeCount) {
-        reader.Fail("path node " + std::to_string(i) + ": link " + std::to_string(link) +
-                    " is outside the " + std::to_string(out.pathNodeCount) + " path nodes");
-        return false;
-      }
-    }
+    node.linkCount = ByteReader::DecodeU32(record + 12);
+    if (!ReadPathLinks(reader, node, i, out.pathNodeCount)) return false;
   }
   return !reader.Failed();
 }
@@ -219,13 +257,15 @@
 }
 
 bool ReadSpawnPoints(ByteReader& reader, LevelData& out) {
-  if (!reader.Expect(out.spawnPointCount, 16, "spawn points")) return false;
+  if (!reader.Expect(out.spawnPointCount, kSpawnPointRecordSize, "spawn points")) return false;
   out.spawnPoints.resize(out.spawnPointCount);
   for (uint32_t i = 0; i < out.spawnPointCount; ++i) {
+    const uint8_t* record = reader.Next(kSpawnPointRecordSize);
+    if (!record) return false;
     SpawnPoint& spawn = out.spawnPoints[i];
     // Any kind value is kept; only 1 makes a drone, and only a drone is checked against the box.
-    spawn.kind = reader.I32();
-    spawn.position = ReadVector3(reader);
+    spawn.kind = DecodeI32(record);
+    spawn.position = DecodeVector3(record + 4);
     if (!IsFinite(spawn.position)) {
       reader.Fail("spawn point " + std::to_string(i) + " is not at a finite position");
       return false;
@@ -246,18 +286,18 @@
 bool ReadLevel(ByteReader& reader, LevelData& out) {
   // 28 bytes: the 8-byte tag and five 4-byte fields.
   if (!reader.Expect(1, kLevelHeaderSize, "header")) return false;
-  char tag[sizeof kLevelTag];
-  reader.Bytes(tag, sizeof tag);
-  if (std::memcmp(tag, kLevelTag, sizeof tag) != 0) {
+  const uint8_t* header = reader.Next(kLevelHeaderSize);
+  if (!header) return false;
+  if (std::memcmp(header, kLevelTag, sizeof kLevelTag) != 0) {
     reader.Fail("not a level file: it does not begin with \"UNIVERSE\"");
     return false;
   }
-  out.materialCount = reader.I32();
-  out.vertexCount = reader.U32();
-  // The third field is read only to step past it.
-  reader.I32();  // not interpreted
-  out.pathNodeCount = reader.U32();
-  out.spawnPointCount = reader.U32();
+  const uint8_t* fields = header + sizeof kLevelTag;
+  out.materialCount = DecodeI32(fields);
+  out.vertexCount = ByteReader::DecodeU32(fields + 4);
+  // The third field, at fields + 8, is not interpreted.
+  out.pathNodeCount = ByteReader::DecodeU32(fields + 12);
+  out.spawnPointCount = ByteReader::DecodeU32(fields + 16);
   // Only the material count is checked here; the other counts are checked against the bytes left
   // when their sections are read.
   if (out.materialCount < 0) {
